The maximum CPU frequency is taken from the last 16 characters of the processor's brand string, and from a number four characters wide. A short name such as "Virtual CPU @ 2.20GHz" has its frequency earlier in the string, and "1.6GHz" or "800MHz" is too narrow, so these fall through to the processor description or a timed measurement, which may give the current speed instead of the nominal one. Please use the frequency wherever it stands in the 48-character brand string, including these shorter numbers. Processors whose last 16 characters already give a frequency must keep their present result.

zmt_serv_get_max_cpu_frequency is meant to give a nominal figure, and the brand string is its first source. At present, of the brand string's leaves, it asks CPUID for 0x80000004 only, copies those 16 bytes into tail and hands them to zmt_timer_brand_frequency. If that returns 0.0, the function moves on to cpuinfo_mhz and finally to zmt_serv_get_cpu_frequency. The brand string is 48 characters long, spread over leaves 0x80000002 to 0x80000004, so two thirds of it are never consulted.

That works when the name is long enough to push the frequency to the end. It fails for short names, which are left-justified and padded with zero bytes. Take "Virtual CPU @ 2.20GHz", which is 21 characters long. Its frequency occupies positions 14 to 20, and the last third, from position 32 onwards, is all zeros. zmt_timer_brand_frequency sees a null first byte and returns 0.0 at once, although the processor states its frequency plainly.

There is also the case of a frequency that straddles the boundary. If "2.20GHz" starts at position 30, the last third begins with "20GHz" and the unit letter is at index 2. The loop in zmt_timer_brand_frequency starts at index 4, so it passes over that unit. That is the right decision for a function that holds only 16 bytes, because the start of the number is missing, but the complete string would settle it.

The second gap is the width of the number. The parser always looks at the four characters before the unit letter. For a last third of "CPU @ 1.6GHz" those four are a space followed by "1.6". The digit lambda turns the space into -16, that lands in the highest place, and the result is 0.0. "800MHz" after a space fails in the same way. Both are perfectly readable frequencies.

What callers get instead matters. The processor description usually reports the speed at the moment of reading, so the answer may vary with load, and the timed chain measures the actual speed and not the nominal one. The verbose line prints this value as GHz, and the framework model multiplies it by 1e9 and stores it as a frequency. Both should get the figure the processor states about itself whenever there is one.

The same function also stands behind the time-stamp counter's rate. According to the opening comment, when the measurement against the wall clock is unusable, the rate comes from the brand string, then the processor description, then the chain. A better reading of the brand string therefore improves that fallback too, since a nominal frequency is generally a closer match for the counter than a momentary speed.

My first thought is to widen zmt_timer_brand_frequency itself, but its parameter is tail[16] and it is declared elsewhere with that meaning, so its contract has to stay. Feeding it overlapping 16-byte windows would find a straddling frequency, but it would still misread the shorter numbers, and a window could begin in the middle of a word. I prefer a separate scan over the whole string, in whole_brand_frequency, and I leave the 16-byte function with its present results.

The order is deliberate. I try the last third first through zmt_timer_brand_frequency and scan the whole string only if that gives nothing. A name ending in "2.60GHz" therefore still yields 2.6 by the same route as now. It also covers a string whose first bytes are null but whose last third is filled: the whole scan stops at the first null, while the last third is still examined on its own.

read_brand_string gathers the three leaves into a buffer of kBrandLength + 1 characters that it clears first. The additional byte guarantees a terminator, so strstr is safe even when all 48 characters are used. The check that the highest extended leaf reaches 0x80000004 stays. When it does not, the buffer remains empty, both readings return 0.0, and the function goes on to cpuinfo_mhz exactly as today.

The scan looks for "Hz" and takes the letter before it as the unit. M, G and T are the units the present switch knows, so I move that table into unit_in_mhz and let both parsers use it; a result of 0 takes the place of the default branch that continues the loop. An occurrence of "Hz" without a known unit, or without a usable number in front, does not end the search, because a later one may still be good.

For the number I walk backwards from the unit over digits and points, then read forwards. I avoid strtod here, because its decimal point follows the program's locale, and a host application may well use a comma. Collecting the digits as one whole number and dividing once at the end also keeps the arithmetic clean. A second point makes the number unusable, and an empty number gives zero, so neither can produce an invented frequency.

With the new lines, "Virtual CPU @ 2.20GHz" gives digits 220, divisor 100 and scale 1000, so mhz_before returns 2200 and the frequency is 2.2. Today the same name contributes 0.0, and a description that happens to say 3100 MHz would make the answer 3.1. A last third of "CPU @ 1.6GHz" now gives 16 times 1000 over 10, which is 1600 MHz or 1.6 GHz, and "800MHz" gives 0.8.

A name with no frequency at all, such as "Virtual CPU version 2", contains no "Hz", so whole_brand_frequency returns 0.0 and the later sources decide as before. A name that says "0.00GHz" gives zero from both parsers and is treated as naming none. The cost is two more CPUID reads on each call where the brand string exists, plus a short scan when the last third has no answer. I consider that negligible for a function that may otherwise open a file or time a loop.

The table of leaves that tests can install is the natural way to pin this down. I would cover a frequency in the first two thirds, one that straddles position 32, the shorter forms "1.6GHz" and "800MHz", and a name without any frequency that still reaches the processor description. One more case should fill only leaf 0x80000004 and leave the other two as zeros, to prove that the last third still answers alone. Each positive case should use a processor description with a different figure, so that a silent fall-through cannot pass.

@@ -4,7 +4,9 @@
  * zmt_clocks_freq for later calls. When that measurement is unusable, the rate comes from the
  * brand string, the processor description or a timed chain of one million decrements, in that
  * order. The chain normally takes its time from the rate being sought, so a per-thread flag
- * switches it to the monotonic clock meanwhile.
+ * switches it to the monotonic clock meanwhile. Of the brand string, the last third is tried
+ * first; if it gives no frequency, the whole string is searched, since a short name has its
+ * frequency further forward.
  */
 #include "service/base/timer.h"
 
@@ -35,6 +37,11 @@
 // which the rate falls back to, must not time itself with the counter whose
 // rate is still unknown.
 thread_local bool t_measuring_counter_rate = false;
+
+// The brand string comes in three CPUID leaves of 16 characters each; a short name is filled up
+// with zero bytes.
+constexpr int kBrandThird = 16;
+constexpr int kBrandLength = 3 * kBrandThird;
 
 uint64_t read_counter() {
   uint32_t regs[4];
@@ -78,6 +85,63 @@
   return value;
 }
 
+// How many MHz the unit stands for, by the letter before "Hz"; 0 for a letter that is no unit.
+int unit_in_mhz(char letter) {
+  switch (letter) {
+    case 'M': return 1;
+    case 'G': return 1000;
+    case 'T': return 1000000;
+    default: return 0;
+  }
+}
+
+// Always leaves a terminated string: an empty one when the processor has no brand string.
+void read_brand_string(char brand[kBrandLength + 1]) {
+  uint32_t regs[4];
+  std::memset(brand, 0, kBrandLength + 1);
+  zmt_platform_cpuid(0x80000000u, 0, regs);
+  if (regs[0] < 0x80000004u) return;
+  for (int third = 0; third < 3; ++third) {
+    zmt_platform_cpuid(0x80000002u + uint32_t(third), 0, regs);
+    std::memcpy(brand + third * kBrandThird, regs, kBrandThird);
+  }
+}
+
+// The number that ends just before `unit`, in MHz; 0.0 when there is none or it has two points.
+// The digits are read by hand because strtod takes its decimal point from the locale.
+double mhz_before(const char* brand, const char* unit, int scale) {
+  auto in_number = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  const char* first = unit;
+  while (first != brand && in_number(first[-1])) --first;
+  double digits = 0.0;
+  double divisor = 1.0;
+  bool in_fraction = false;
+  for (const char* c = first; c != unit; ++c) {
+    if (*c == '.') {
+      if (in_fraction) return 0.0;
+      in_fraction = true;
+      continue;
+    }
+    digits = digits * 10.0 + double(*c - '0');
+    if (in_fraction) divisor *= 10.0;
+  }
+  // "2.20GHz" gives 220 * 1000 / 100 = 2200.
+  return digits * scale / divisor;
+}
+
+// In GHz, from the first usable frequency anywhere in the string; 0.0 when it names none.
+double whole_brand_frequency(const char* brand) {
+  for (const char* hz = std::strstr(brand, "Hz"); hz; hz = std::strstr(hz + 2, "Hz")) {
+    // At least one digit and the unit letter must come before "Hz".
+    if (hz - brand < 2) continue;
+    const int scale = unit_in_mhz(hz[-1]);
+    if (scale == 0) continue;
+    const double mhz = mhz_before(brand, hz - 1, scale);
+    if (mhz > 0.0) return mhz * 0.001;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,6 +195,8 @@
 
 float zmt_serv_second(void) { return float(zmt_serv_dsecnd()); }
 
+// Made for numbers of four characters, as in "2.40GHz" or "2400MHz". Shorter numbers, and those
+// that begin before the last third, are the business of whole_brand_frequency.
 double zmt_timer_brand_frequency(const char tail[16]) {
   if (tail[0] == '\0') return 0.0;
   auto digit = [](char c) { return int(c) - int('0'); };
@@ -138,13 +204,8 @@
   // inside the 16 bytes.
   for (int i = 4; i <= 13; ++i) {
     if (tail[i + 1] != 'H' || tail[i + 2] != 'z') continue;
-    int scale;
-    switch (tail[i]) {
-      case 'M': scale = 1; break;
-      case 'G': scale = 1000; break;
-      case 'T': scale = 1000000; break;
-      default: continue;
-    }
+    const int scale = unit_in_mhz(tail[i]);
+    if (scale == 0) continue;
     const char* c = tail + i - 4;
     int value;
     // "2.40GHz" gives 2 * 1000 + 4 * 100 + 0 * 10 = 2400, and "2400MHz" gives 2400 digit by digit;
@@ -159,15 +220,13 @@
 }
 
 double zmt_serv_get_max_cpu_frequency(void) {
-  uint32_t regs[4];
-  char tail[16] = {};
-  zmt_platform_cpuid(0x80000000u, 0, regs);
-  if (regs[0] >= 0x80000004u) {
-    zmt_platform_cpuid(0x80000004u, 0, regs);
-    std::memcpy(tail, regs, 16);
-  }
-  const double brand = zmt_timer_brand_frequency(tail);
-  if (brand > 0.0) return brand;
+  char brand[kBrandLength + 1];
+  read_brand_string(brand);
+  // The last third decides when it can; the whole string is searched only after it.
+  const double last_third = zmt_timer_brand_frequency(brand + kBrandLength - kBrandThird);
+  if (last_third > 0.0) return last_third;
+  const double whole = whole_brand_frequency(brand);
+  if (whole > 0.0) return whole;
   const double mhz = cpuinfo_mhz();
   if (mhz > 0.0) return mhz;
   return zmt_serv_get_cpu_frequency();
